A stale copy of a run-time library beside the program hides a good copy further along the search. The search stops at the first file that opens, even if its table is missing or has the wrong size, and the caller gets nullptr. Answers are also remembered by file name alone, so a second request for another entry or table size in the same file gets the first request's answer. The search should go on past copies that do not fit and not keep them open, and each answer must match the file, entry and size requested.

The loader asks two questions separately, and the second comes too late. openLibrary tries the place beside the program, then the bare name, then in a build tree the build's library folder, and returns the first handle that dlopen gives. Only afterwards does tableOf look up the entry and compare the leading uint32_t with tableSize. When that comparison fails, the remaining places are never tried, although the fitting copy may be in one of them. A leftover library from an earlier install is exactly the case the size check exists for, so it should not end the search.

The list of remembered answers has a related fault. The loop compares only loaded[i].file with file and ignores entry and tableSize. The runTimeLibrary template passes sizeof(Table) and casts whatever comes back to the requested Table, so a table remembered for one entry can be handed out as a different type without any check. The reverse happens too: a request with the wrong size stores nullptr under the name, and a later correct request for that file gets nullptr without a search.

Take a file libsound.so, an entry soundTable and a tableSize of 48. Suppose the copy beside the program has a table that starts with 40, and the copy found by bare name has one that starts with 48. Today openLibrary returns the first handle, tableOf compares 40 with 48 and gives nullptr, and that nullptr is remembered for libsound.so. With the new search, the first copy is rejected, the bare name is tried, and the table that starts with 48 is returned and remembered. If both copies start with 40, and no build folder helps, the answer is still nullptr.

For the second fault, suppose one library exports soundTable with size 48 and meterTable with size 16. After a successful request for soundTable, a request for meterTable with 16 matches on the file name today and gets the 48-byte table. Once the entry and size are part of the comparison, the second request misses the list, runs its own search and gets the table that starts with 16. Opening the same library again is harmless, because dlopen returns the existing handle and raises its reference count.

The simplest shape is to make opening and checking one step, so that each place in the search either yields a usable table or is passed over. I fold tableOf into a helper, tableFrom, that takes a path or name, and findTable calls it once per place in the present order. The alternative is to have openLibrary return a list of handles for the caller to check, but that opens copies that are never needed and leaves the caller to clean them up. The branch for onlyDirectory can use the same helper with its single path, so it still looks in that directory alone.

A rejected library has to be closed before the next place is tried, and this is more than tidiness. The dynamic loader can satisfy a bare name from a library that is already loaded if its soname matches, so a stale copy left open could answer the second attempt as well. dlclose only drops the reference that this attempt took, so a library that an earlier successful request holds stays loaded, and the tables already handed out remain valid. The loader may refuse to unload some libraries, for example those marked as not deletable. In that case the bare name may still lead to the stale copy and give nullptr, as it does now.

The remembered list also needs a different container. It has eight slots, and once the entry and size take part in the comparison, one file can use several of them. A vector removes that limit, so a ninth answer is remembered instead of being searched for on every call. I store the file and entry as std::string, so the list does not depend on how long the caller's pointers live. The vector is allocated once and never destroyed, because the present array needs no destruction and a request during process exit should keep working.

Failures are still remembered, now for the exact request, so a missing library does not cost a new search each time. The mutex still covers the search as well as the list, and the entry function still runs under it. With strcmp gone from the loop, I expect the cstring include to have no other use here, and vector takes its place.

A test should put a library with a wrong leading size beside the program and a good one on the run path, and expect the good table. Another should request two entries of one file and check that each gets its own table, and that a wrong size gives nullptr both before and after a correct request. In a single directory set through RunTimeLibrariesFrom, a stale library should still give nullptr, since there is no other place to try.

@@ -3,9 +3,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace telvane::platform {
 namespace {
@@ -19,19 +19,34 @@
     return slash == std::string::npos ? std::string{} : exe.substr(0, slash);
 }
 
+// The table of the library with this path or name, if it has the entry and the size asked for.
+// A library that does not fit is closed at once: left open, it could answer to its bare name
+// in place of a copy that is still to be tried.
+const void* tableFrom(const std::string& path, const char* entry, uint32_t tableSize) {
+    void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) return nullptr;
+    using Entry = const void* (*)();
+    const auto get = reinterpret_cast<Entry>(::dlsym(library, entry));
+    const void* answer = get != nullptr ? get() : nullptr;
+    if (answer != nullptr && *static_cast<const uint32_t*>(answer) == tableSize) return answer;
+    ::dlclose(library);
+    return nullptr;
+}
+
 // Beside the program first, by its full path: the programs that use these libraries have no run
 // path (a run path makes the loader search it for every system library too). Then by name,
 // through the run path of a program that has one (the tests). A sanitizer's dlopen looks from
 // its own library, not from the program, and misses the run path: then the build's folder.
-void* openLibrary(const char* file) {
+// A stale copy in one place does not end the search.
+const void* findTable(const char* file, const char* entry, uint32_t tableSize) {
     const std::string installed = programDirectory() + "/../" TELVANE_INSTALL_LIBDIR "/" + file;
-    if (void* library = ::dlopen(installed.c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
-    if (void* library = ::dlopen(file, RTLD_NOW | RTLD_LOCAL)) return library;
+    if (const void* table = tableFrom(installed, entry, tableSize)) return table;
+    if (const void* table = tableFrom(file, entry, tableSize)) return table;
 #ifdef TELVANE_BUILD_LIBRARY_DIR
     // Only a program of the build tree: an installed one must not borrow the build's libraries.
     if (programDirectory().starts_with(TELVANE_BUILD_ROOT "/")) {
         const std::string built = std::string(TELVANE_BUILD_LIBRARY_DIR "/") + file;
-        if (void* library = ::dlopen(built.c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
+        if (const void* table = tableFrom(built, entry, tableSize)) return table;
     }
 #endif
     return nullptr;
@@ -41,34 +56,28 @@
 // Set by RunTimeLibrariesFrom; under loading.
 const std::string* onlyDirectory = nullptr;
 
-const void* tableOf(void* library, const char* entry, uint32_t tableSize) {
-    if (library == nullptr) return nullptr;
-    using Entry = const void* (*)();
-    const auto get = reinterpret_cast<Entry>(::dlsym(library, entry));
-    const void* answer = get != nullptr ? get() : nullptr;
-    return answer != nullptr && *static_cast<const uint32_t*>(answer) == tableSize ? answer
-                                                                                   : nullptr;
-}
-
 }  // namespace
 
 const void* loadRunTimeLibrary(const char* file, const char* entry, uint32_t tableSize) {
-    // Few names, each asked for many times: a short list, searched under one lock.
+    // Few tables, each asked for many times: a short list, searched under one lock. Never
+    // destroyed, so that a table can still be asked for while the process exits.
     struct Loaded {
-        const char* file;
+        std::string file;
+        std::string entry;
+        uint32_t tableSize;
         const void* table;
     };
-    static Loaded loaded[8];
-    static int count = 0;
+    static std::vector<Loaded>& loaded = *new std::vector<Loaded>;
     std::lock_guard<std::mutex> lock(loading);
     if (onlyDirectory != nullptr) {
         const std::string path = *onlyDirectory + "/" + file;
-        return tableOf(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL), entry, tableSize);
+        return tableFrom(path, entry, tableSize);
     }
-    for (int i = 0; i < count; ++i)
-        if (std::strcmp(loaded[i].file, file) == 0) return loaded[i].table;
-    const void* table = tableOf(openLibrary(file), entry, tableSize);
-    if (count < 8) loaded[count++] = {file, table};
+    for (const Loaded& known : loaded)
+        if (known.file == file && known.entry == entry && known.tableSize == tableSize)
+            return known.table;
+    const void* table = findTable(file, entry, tableSize);
+    loaded.push_back({file, entry, tableSize, table});
     return table;
 }
 
